Focus Guard should hide a blocked application 2.5 seconds after warning about it, and again every 2.5 seconds while it stays in front. Today the grace is only noticed on the 800 ms poll, so hiding normally comes after about 3.2 seconds, both the first time and on repeats. Please make hiding happen when the grace ends, while otherwise keeping the usual polling pace. Also, when the guard is switched off and on again shortly after hiding an application, the result of that earlier hiding must not be announced in the new run, where it contradicts the fresh warning.

The grace between the warning and the hiding is 2.5 seconds, and `graceMilliseconds` turns that into 2500. `checkFrontmostApplication()` compares `now() - *m_warningStartedAt` with this value, but after the look in `start()` the guard only calls it when the poll timer ticks, and the interval is always `pollIntervalMilliseconds`, which is 800. 2500 is not a multiple of 800, so the end of the grace falls between two ticks.

The present comment says as much. With a warning at 0, the looks come at 800, 1600 and 2400. At 2400 the difference is still below 2500, so the function returns, and the next look is at 3200. The hiding therefore comes 700 ms later than the grace asks for. The same happens after each hiding, because `m_warningStartedAt` is set to the current time and the next comparison waits for the same grid.

The cause is the fixed interval, not the comparison. Lowering the grace to 2400 would make the numbers fit this one case, but it would hide an application before its promised time and would still depend on when the first look happened. Shortening the poll interval for everyone would reduce the error but ask the workspace far more often, for the whole time the guard is on.

A separate one-shot timer for the end of the grace is another option. It would leave a second pending look to reconcile with the first one: it would have to be recognised as stale when the user leaves the application, when another blocked application takes over, or when the guard stops. I prefer to keep one timer and let each look choose when the next one comes.

So after every look I compute the delay from `m_warningStartedAt` and the clock. Without a warning it is the regular 800. With a warning it is the remaining grace, limited to 800 at the top and to 1 at the bottom. The lower limit matters only if the work of the look itself, such as showing the panel, lasts until the grace is over. In that case the timer still gets a positive interval and the next look follows almost at once.

For the same warning at 0, the looks at 800 and 1600 leave 1700 and 900 ms, so both keep the interval at 800. The look at 2400 leaves 100, so the interval becomes 100 and the next look is at 2500. There the difference equals the grace, the comparison is no longer below it, and the application is hidden. The start time then becomes 2500 and the interval returns to 800, which gives looks at 3300, 4100 and 4900 and the next hiding at 5000.

Setting the interval of an active `QTimer` restarts it, so I only do it when the value differs. Otherwise a direct call of `checkFrontmostApplication()`, which tests make, would push the next ordinary tick away each time. If the timer fires a millisecond early, the remaining time is 1 and the guard simply looks again, so no special case is needed for rounding.

Every path through the function now has to reach that last step, and the present code returns in five places after the switch is read. I therefore separate the decision from the action. `nextStep()` takes the blocked identity in front, the warned identity, the start of the grace and the time, and answers clear, warn, wait or hide. The function then switches on that answer and falls through to the scheduling. The warning and hiding branches keep their order of calls, their texts and their sounds.

The second problem concerns the delayed `confirmHidden()`. Its one-shot uses the controller as context, and the function detects a stopped guard by finding `m_timer` null. That works when the guard stays off, but a restart creates a new timer before the delay ends, and the null is gone.

Take a hiding at time 0 where the workspace can tell whether windows are hidden. The guard stops at 100 and starts again at 200, and the check is due at 300. If the blocked application is still in front, `start()` looks at once and gives a new warning at 200. At 300 the old check finds a timer, so it goes on to report the outcome of the previous run over the new warning. After the change that check no longer exists at 300, and only the warning remains.

The timer is a natural owner for the check, because `stop()` deletes it and Qt does not call a single-shot functor whose context object is destroyed. This only works if a timer means one run, and today `start()` deletes and replaces it even when the guard is already running. That happens at launch, when the constructor starts directly and its queued call starts again. A check hung on the first timer would be lost there, so `start()` now keeps an existing timer and only restarts its interval at 800.

A look can also be made while there is no timer, because `checkFrontmostApplication()` is public and depends on the setting, while `start()` comes through a queued call. For such a look the controller stays the context, as today, and `confirmHidden()` keeps its test for a null timer. A guard that starts before the check is due therefore still gets its report.

Callers need no change: signatures and constants stay as they are, and `AppDelegate` only constructs the controller. The header already describes hiding after 2.5 seconds, so its description becomes accurate. The visible differences are the earlier hiding and the report that is no longer made after a quick restart. The extra cost is normally one look per grace period.

Tests with an injected clock should still see nothing at 2400 and a hiding at 3200 when they call the look directly, since the comparison is the same. New ones should pin 2499 against 2500, and a run on the real clock should show the hiding well before 3200. Another should switch the guard off and on within the 300 ms after a hiding and expect no announcement from the old check. A repeated start during a pending check should still lead to exactly one announcement.

@@ -2,9 +2,12 @@
  * Polls the frontmost application and takes a blocked one through two stages, a warning and then
  * hiding. The settings switch drives start() and stop() through queued calls, and every timer tick
  * ends in checkFrontmostApplication(). The warned identity and the warning's start time carry the
- * stage from one poll to the next; leaving the application or stopping the guard clears both.
+ * stage from one look to the next; leaving the application or stopping the guard clears both.
+ * Each look also sets the delay until the next one: the regular interval, or less when the grace
+ * ends sooner, so that hiding does not wait for the poll after it.
  * Where the workspace can report whether windows are hidden, a delayed confirmHidden() decides
- * between announcing success and reporting failure.
+ * between announcing success and reporting failure. The timer lives for one run of the guard, from
+ * start() to stop(), and takes a pending check with it.
  */
 #include "FocusGuardController.h"
 
@@ -17,12 +20,21 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 graceMilliseconds = qint64(FocusGuardController::graceInterval * 1000);
+
+// What one look at the frontmost application leads to.
+enum class Step {
+    clear, // nothing blocked in front
+    warn, // a blocked application newly in front
+    wait, // the warned one, its grace still running
+    hide, // the warned one, its grace over
+};
 
 // The key that ties polls of one application together. An application with neither identifier nor
 // name cannot match isBlocked(), so the fallback text does not become the key of a warning.
@@ -38,6 +50,31 @@
 QString displayName(const RunningApplication &application)
 {
     return application.localizedName ? *application.localizedName : identity(application);
+}
+
+// Decides the stage from the blocked identity in front (none when nothing blocked is), the warned
+// identity and the start of its grace.
+Step nextStep(const std::optional<QString> &blocked, const std::optional<QString> &warned,
+              const std::optional<qint64> &graceStartedAt, qint64 now)
+{
+    if (!blocked)
+        return Step::clear;
+    // Moving directly from one blocked application to another starts a new warning with its own
+    // full grace time.
+    if (warned != blocked || !graceStartedAt)
+        return Step::warn;
+    return now - *graceStartedAt < graceMilliseconds ? Step::wait : Step::hide;
+}
+
+// Milliseconds until the next look. With a warning at 0 and looks every 800 ms, the one at 2400 is
+// still too early to hide; the next then comes after 100 ms, at 2500, and not at 3200.
+int lookDelay(const std::optional<qint64> &graceStartedAt, qint64 now)
+{
+    constexpr qint64 regular = FocusGuardController::pollIntervalMilliseconds;
+    if (!graceStartedAt)
+        return int(regular);
+    // At least 1, for a look that itself took longer than the grace.
+    return int(std::clamp(*graceStartedAt + graceMilliseconds - now, qint64(1), regular));
 }
 
 } // namespace
@@ -110,15 +147,16 @@
 
 void FocusGuardController::start()
 {
-    // Replaces a running timer, so a repeated start leaves one poll going. This happens at launch,
-    // when the constructor starts directly and its queued call starts again.
-    delete m_timer;
-    m_timer = new QTimer(this);
-    m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(pollIntervalMilliseconds);
-    connect(m_timer, &QTimer::timeout, this, &FocusGuardController::checkFrontmostApplication,
-            Qt::QueuedConnection);
-    m_timer->start();
+    // A repeated start keeps the running timer, and with it a pending hide check, and only begins
+    // the interval anew. This happens at launch, when the constructor starts directly and its
+    // queued call starts again.
+    if (!m_timer) {
+        m_timer = new QTimer(this);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        connect(m_timer, &QTimer::timeout, this, &FocusGuardController::checkFrontmostApplication,
+                Qt::QueuedConnection);
+    }
+    m_timer->start(pollIntervalMilliseconds);
     DebugLog::guard_().info(u"guard started"_s);
     // Looks at once, without waiting 800 ms for the first tick.
     checkFrontmostApplication();
@@ -127,8 +165,8 @@
 void FocusGuardController::stop()
 {
     delete m_timer;
-    // A null timer is also how confirmHidden() learns that the guard was stopped while its check
-    // was pending.
+    // A hide check that hung on the timer is gone with it. One that a look left while there was no
+    // timer learns from the null that the guard is not running.
     m_timer = nullptr;
     m_warningBundleIdentifier.reset();
     m_warningStartedAt.reset();
@@ -155,46 +193,58 @@
         m_workspace ? m_workspace->frontmostApplication() : std::optional<RunningApplication>();
     // This application is recognised by its process or its windows, never by comparing identifiers: two
     // applications without an identifier are not the same application.
-    if (!front || front->isCurrentApplication || !isBlocked(*front, m_store.settings().blockedApps())) {
+    std::optional<QString> blocked;
+    if (front && !front->isCurrentApplication && isBlocked(*front, m_store.settings().blockedApps()))
+        blocked = identity(*front);
+
+    switch (nextStep(blocked, m_warningBundleIdentifier, m_warningStartedAt, now())) {
+    case Step::clear:
         clearWarning();
-        return;
-    }
-    const QString id = identity(*front);
-    const QString name = displayName(*front);
-
-    // Moving directly from one blocked application to another starts a new warning with its own
-    // full grace time.
-    if (m_warningBundleIdentifier != id || !m_warningStartedAt) {
-        m_warningBundleIdentifier = id;
+        break;
+    case Step::warn: {
+        const QString name = displayName(*front);
+        m_warningBundleIdentifier = blocked;
         m_warningStartedAt = now();
         m_store.setSortStatus(u"⚠️ Focus Guard: "_s + name + u" を検知（続けないで）"_s);
         m_sound.play(u"Tink"_s);
         m_showPanel();
-        DebugLog::guard_().info(u"stage1 warn app="_s + name + u" id="_s + id);
-        return;
-    }
-    // The grace is checked only on polls. With a warning at 0 and ticks every 800 ms, 2400 is
-    // still too early, so hiding comes at 3200.
-    if (now() - *m_warningStartedAt < graceMilliseconds)
-        return;
-    // Restarts the interval but keeps the identity, so an application still in front at a later
-    // poll is hidden again without a new warning.
-    m_warningStartedAt = now();
-    DebugLog::guard_().info(u"stage2 hide app="_s + name + u" id="_s + id);
-    if (!m_workspace) {
-        announceHidden(name);
-        return;
-    }
-    m_workspace->hide(*front);
-    // A desktop that cannot tell is taken at its word; otherwise the hiding is told once it is seen.
-    if (!m_workspace->isHidden(*front).has_value()) {
-        announceHidden(name);
-        return;
-    }
-    // The values are captured by copy because this call's locals are gone when the check runs.
-    // Passing this as context drops the check if the controller is destroyed first.
-    QTimer::singleShot(hideCheckDelayMilliseconds, this,
-                       [this, application = *front, id, name] { confirmHidden(application, id, name); });
+        DebugLog::guard_().info(u"stage1 warn app="_s + name + u" id="_s + *blocked);
+        break;
+    }
+    case Step::wait:
+        break;
+    case Step::hide: {
+        const QString name = displayName(*front);
+        // Restarts the grace but keeps the identity, so an application still in front when it ends
+        // again is hidden again without a new warning.
+        m_warningStartedAt = now();
+        DebugLog::guard_().info(u"stage2 hide app="_s + name + u" id="_s + *blocked);
+        if (m_workspace)
+            m_workspace->hide(*front);
+        // A desktop that cannot tell is taken at its word; otherwise the hiding is told once it is
+        // seen.
+        if (!m_workspace || !m_workspace->isHidden(*front).has_value()) {
+            announceHidden(name);
+            break;
+        }
+        // The timer as context drops the check when the guard stops, even if it starts again before
+        // the check is due. A look made while there is no timer leaves its check to the controller.
+        const QObject *run = m_timer ? static_cast<const QObject *>(m_timer) : this;
+        // The values are captured by copy because this call's locals are gone when the check runs.
+        QTimer::singleShot(hideCheckDelayMilliseconds, run,
+                           [this, application = *front, id = *blocked, name] {
+                               confirmHidden(application, id, name);
+                           });
+        break;
+    }
+    }
+
+    if (!m_timer)
+        return;
+    // Set only when it differs, because setting the interval of a running timer begins it anew.
+    const int delay = lookDelay(m_warningStartedAt, now());
+    if (m_timer->interval() != delay)
+        m_timer->setInterval(delay);
 }
 
 void FocusGuardController::announceHidden(const QString &name)
@@ -209,6 +259,8 @@
 void FocusGuardController::confirmHidden(const RunningApplication &application, const QString &id,
                                          const QString &name)
 {
+    // The timer can be missing only for a check that does not hang on it: the guard was not running
+    // at the look and has not started since, or has stopped again.
     if (!m_timer || !m_workspace)
         return;
     // No answer counts as hidden here too. Success forgets an earlier failure, so a later one is
